Comfort noise cannot start at full effect. When a noise period begins, `ComfortNoise_Generate` moves the reflection coefficients only 40 % toward the received ones, so the first blocks have the wrong colour. On the sending side, a freshly initialised encoder waits a full interval before its first packet, even with `force` set.

Let callers pass 2 as `newPeriod` to adopt the received coefficients whole, and 2 as `force` to get a packet from that very call, including for a block whose spectral analysis fails. The values 0 and 1 must keep their present results.

Both halves of this code assume that noise changes gradually. That suits the middle of a noise period, but not its beginning, when there is no history worth blending with. The decoder has a stronger setting for a new period and the encoder has `force`, yet both of them stop short of an immediate start.

On the decoder side, `newPeriod` selects between two pairs of Q15 weights, 13107 with 19661 or 6553 with 26214. Energy already takes the target at once for a new period, because `previous` becomes `targetEnergy`. The coefficients have no such setting. The loudness is therefore right from the first block, while the spectrum still lags behind the packet.

A single coefficient shows the effect. Suppose the current value is 0 and the target is 16384, which is 0.5 in Q15. With `newPeriod` at 1, the target's share is 13107 * 16384 >> 15, which is 6553, so the first block is shaped with 0.2 instead of 0.5. A second such call only reaches about 10484. With weights of 32768 and 0, the first call gives exactly 16384. The product also stays safe in 32 bits, since even a target of -32768 gives -2^30.

On the encoder side, the interval check looks only at `elapsedMs` and `intervalMs`, and the comment there says outright that forcing leaves the interval alone. Take 160 samples per call at 8000 Hz, which is 20 ms, and an interval of 100 ms. The first five calls return 0 whatever `force` is, and the sixth writes the first packet. A receiver has nothing to play from during that time. With the immediate form, the first call writes the packet and returns `order + 1`.

I want to express this through the existing `int` parameters. A separate entry point would need a declaration elsewhere, and for what is really a third strength of the same setting it would be a clumsy interface. The value 2 fits both parameters. The jitter buffer output passes 1 to `ComfortNoise_Generate`, the stretch code passes 0, and the encoder test passes the result of a comparison, so none of them meets the new value. I compare for equality with 2, so other non-zero values still behave like 1. The number gets one internal name, `kStartNow`, but callers have to pass the literal 2, and the comments say so.

An alternative is to make 1 itself immediate on both sides. That would be simpler, but it would change the sound of existing playback and the packet timing of existing encoders, and a caller that forces regularly would suddenly send a packet on every call. Shortening the first interval inside the encoder has a similar drawback, because it changes timing for callers who never asked for it. An explicit request is the safer choice.

The weights now have three cases, so I prefer a small helper that returns the pair over nested conditional expressions repeated for two constants. `ReflectionWeights` holds the two values, and `WeightsFor` picks them. The names `wTarget` and `wCurrent` stay in place, so the loop that follows should need no change. The existing pairs move over with the same numbers, which keeps the results for 0 and 1.

The failed recursion needs a decision of its own. At present, when `SigProc_LevinsonDurbin` returns 0, the block is dropped and no packet is written. A strongly tonal block can probably cause this, since the recursion fails when a reflection coefficient gets too close to one. If the immediate form also returned 0 there, a caller could ask for a packet and silently get none. I therefore clear `k` and continue, so the packet describes a flat spectrum at the block's own level. Clearing matters because the recursion may have written some coefficients before it gave up. The `force` branch then copies the zeros, as it would any other coefficients. For other values of `force` the block is still dropped.

After an immediate packet, the existing assignment `e->elapsedMs = blockMs` restarts the interval with the current block counted. With the 20 ms and 100 ms figures, ordinary calls after it produce the next packet on the sixth call overall, then one on every fifth, so the usual spacing holds. Passing 2 repeatedly sends a packet on each successful call, which is what the caller asks for. The comment about the first packet has to mention both forms.

Tests should pin down both directions. For the decoder, one call with 2 after an update should leave `reflection` equal to `targetReflection`, while a call with 1 from zero should give the 40 % step. For the encoder, a first call with 2 should return `order + 1` and set `length` to match, and the following calls with 0 should return 0 until the sixth. A block that makes the recursion fail should give a packet with 2, with coefficient bytes of 127 below order twelve or 0 at twelve, and should still return 0 with 1.

@@ -6,6 +6,10 @@
  * which are smoothed across blocks and quantised once the interval has passed. An instance is
  * first assigned or created, which leaves it zeroed, then reset (decoder) or initialised
  * (encoder); until then the working calls fail with a stored error code.
+ *
+ * A noise period can also start at once. Generation with newPeriod 2 adopts the target
+ * coefficients whole, and encoding with force 2 replaces the smoothed values and writes a packet
+ * without waiting for the interval.
  */
 #include "audio/jitter/comfort_noise.h"
 
@@ -28,6 +32,25 @@
 
 constexpr uint32_t kSeed = 7777;
 constexpr int kMaxLevel = 93;
+// The value of newPeriod and of force that starts a noise period at once; callers pass the plain
+// number. Any other non-zero value selects the gradual new period or the interval-bound force.
+constexpr int kStartNow = 2;
+
+// Q15 shares of the target and of the current reflection coefficients; each pair adds up to about
+// 32768.
+struct ReflectionWeights {
+    int32_t target;
+    int32_t current;
+};
+
+ReflectionWeights WeightsFor(int newPeriod) {
+    // The full weight gives back the target exactly: (32768 * k) >> 15 is k, and the product fits
+    // 32 bits for every 16-bit k.
+    if (newPeriod == kStartNow) return {32768, 0};
+    if (newPeriod) return {13107, 19661};
+    return {6553, 26214};
+}
+
 constexpr int16_t kLagWindow[kCngMaxOrder] = {32702, 32636, 32570, 32505, 32439, 32374,
                                               32309, 32244, 32179, 32114, 32049, 31985};
 
@@ -125,11 +148,11 @@
         return -1;
     }
     if (count <= 0) return 0;
-    // Q15 weights for the reflection coefficients, 0.4 and 0.6 or 0.2 and 0.8. Energy moves
-    // differently: a new period takes the target at once, otherwise it goes halfway, so 200 with a
-    // target of 1000 gives 600, then 800.
-    const int32_t wTarget = newPeriod ? 13107 : 6553;
-    const int32_t wCurrent = newPeriod ? 19661 : 26214;
+    // Q15 weights for the reflection coefficients: 1 and 0 for an immediate start, 0.4 and 0.6 for
+    // any other new period, 0.2 and 0.8 within a period. Energy moves differently: both kinds of
+    // new period take the target at once, otherwise it goes halfway, so 200 with a target of 1000
+    // gives 600, then 800.
+    const auto [wTarget, wCurrent] = WeightsFor(newPeriod);
     const int64_t previous = newPeriod ? d->targetEnergy : d->energy;
     d->energy = static_cast<int32_t>((static_cast<int64_t>(d->targetEnergy) + previous) / 2);
     for (int i = 0; i < kCngMaxOrder; ++i)
@@ -225,9 +248,14 @@
         for (int i = 1; i <= order; ++i)
             r[i] = static_cast<int32_t>((static_cast<int64_t>(r[i]) * kLagWindow[i - 1] + 16384) >> 15);
         int16_t a[kCngMaxOrder + 1];
-        // A failed recursion drops the block: smoothed values and elapsed time stay unchanged, and
-        // no packet is written.
-        if (SigProc_LevinsonDurbin(r, a, k, order) == 0) return 0;
+        if (SigProc_LevinsonDurbin(r, a, k, order) == 0) {
+            // A failed recursion drops the block: smoothed values and elapsed time stay unchanged,
+            // and no packet is written.
+            if (force != kStartNow) return 0;
+            // An immediate start still owes a packet, so the block is described by its energy and
+            // a flat spectrum. The recursion may have stored some coefficients before it failed.
+            std::fill(k, k + order, int16_t{0});
+        }
     }
     if (force) {
         std::copy(k, k + order, e->reflection);
@@ -241,8 +269,9 @@
     }
     if (e->energy < 1) e->energy = 1;
     const int32_t blockMs = static_cast<int32_t>(static_cast<int64_t>(count) * 1000 / e->sampleRate);
-    // Forcing replaces the smoothed values; packets still keep their interval.
-    if (e->elapsedMs <= e->intervalMs - 1) {
+    // Forcing replaces the smoothed values; packets still keep their interval, except for an
+    // immediate start, which sends this block's values now.
+    if (force != kStartNow && e->elapsedMs <= e->intervalMs - 1) {
         e->elapsedMs += blockMs;
         return 0;
     }
@@ -263,7 +292,8 @@
         packet[1 + i] = static_cast<uint8_t>(order == kCngMaxOrder ? q : q + 127);
     }
     // Counts the current block toward the next interval. With 20 ms blocks and a 100 ms interval,
-    // the first packet comes on the sixth call, then one on every fifth.
+    // the first packet comes on the sixth call, then one on every fifth. An immediate start on the
+    // first call sends there and restarts the interval, so the next one again comes on the sixth.
     e->elapsedMs = blockMs;
     if (length) *length = static_cast<int16_t>(order + 1);
     return order + 1;
